The verification tests open by saying that every check compares verify with an algorithm name against verify without one. The round-trip refusals use only the named overload, and the unusable-argument checks use only the unnamed one and only an EC key. A comment also promises that a bare RSA block does not pass as a DigestInfo signature, yet no check shows it.

Hold both overloads to those verdicts, for EC and RSA keys. Pin what verify answers under a different hash name, and how bare blocks over SHA-2 digests are judged, so that a padding mistake in either overload is caught.

The comment at the top of the file says that every check compares the overload given an algorithm name with the one given none on the same inputs. The round-trip test does that only for the signature as signed, where it calls verify twice. The three refusals that follow, for a changed digest, a changed signature and another key, all pass c.algorithm and never try the unnamed overload.

UnusableArgumentsNeverVerify has the opposite gap. Its four calls pass no name, so the named overload is never given a null key, an empty signature or an empty digest there. They also use only one key pair, which is EC with 256 bits, so an RSA key never meets these inputs in that test.

This matters because the two overloads choose the RSA padding from different facts. One reads the name, while the other goes by the length of the digest. A mistake in the length rule could accept something it should refuse, and the round trip would stay green because its refusals never reach that path.

The third gap is in the RSA block at the end of the round trip. Its comment says that the DigestInfo signature does not pass as a bare block, nor the other way round. The only check under it verifies a DigestInfo signature with the name "SHA1", which is the first direction. Nothing there makes a bare block and offers it as a DigestInfo signature.

I start with a helper, expectVerdict, which asks both overloads about the same inputs and expects one given answer from each. I could instead write a second EXPECT_FALSE next to each existing one, but then the next case added could forget its twin again. Since a failure inside the helper reports the helper's own line, it takes a short text describing the inputs and puts it in a SCOPED_TRACE.

The helper takes the expected verdict instead of only comparing the two answers. Two overloads that are wrong in the same way would agree with each other, so agreement alone is too weak when the right answer is known. The streamed text then says whether the named or the unnamed call gave the wrong one.

The second helper, requestFor, builds the SigningRequest from a key, a digest, a key type and an algorithm name. The round trip fills those four fields inline today, and a test of bare blocks needs the same request with a deliberately mismatched name. With the request at hand, the round trip can also check that getPaddingWithASigningRequest gives c.padding, the value paddingFor is already compared with. That shows both sides choosing the same padding, not merely a signature that happens to verify.

The single "SHA1" check becomes a loop over the four hash names that skips the one used for signing. For an RSA key every other name must be refused. Take an RSA signature over a SHA-256 digest: under "SHA1" the present check already expects false, because the block holds a DigestInfo and not the bare digest. Under "SHA384" nothing is checked today, while the loop expects false because that padding requires a 48-byte digest and this one has 32 bytes.

The loop also covers the RSA signature made under "SHA1", which the present condition leaves out because its padding is 1. Its 20-byte digest fits none of the SHA-2 paddings, so all three other names must refuse it. No existing assertion is lost, since "SHA1" remains among the names tried for every RSA signature made with a SHA-2 name.

For an EC key the loop expects the opposite answer. The platform documents that ECDSA does not read the padding, and the name serves only to choose one, so a P-256 signature over a SHA-256 digest must still verify under "SHA512". Writing the expectation as !rsa puts that difference in one place. It would also expose a change that starts to reject EC signatures because of the name.

The missing direction gets its own test, because it needs a signature that the round trip never makes. I sign a SHA-2 digest with an RSA key under the name "SHA1", which gives a bare PKCS#1 v1.5 block around, for example, 32 bytes. Verifying with "SHA1" must give true. Verifying with "SHA256", or with no name, must give false, because both then look for a DigestInfo. This is a case where the unnamed overload rightly disagrees with the name used for signing, so the opening comment has to allow for it.

A refusal alone could have an unrelated cause, so the same test adds a matching acceptance. It puts the digestInfoPrefix bytes in front of the digest and signs the result as a bare block. By RFC 8017 this is the block that the SHA-2 padding produces, so both overloads must accept it for the plain digest. The longest such input is a 19-byte prefix with a 64-byte digest, 83 bytes in all, well under the 245 bytes that a 2048-bit modulus leaves after the 11 bytes of overhead.

In the unusable-argument test the null key comes first, since it has no key type. The empty signature, the empty digest and the short bytes that no key produced then run for an EC and an RSA public key. Passing an empty digest with the RSA key is the interesting new input: the name "SHA256" asks for 32 bytes, while the unnamed overload falls back to the bare padding, and an empty digest must be refused on both paths. I assert that each key exists before using it, because otherwise a failed key generation would turn these checks into more null-key checks.

All the new expectations follow from the documented rules of verify and of the raw signing functions, so I expect them to hold for the library as it is. The named overload with a null key is the one I would look at first if something fails, since choosing a padding probably has to look at the key's type before the platform call can reject it. The extra cost is mainly two more RSA key generations, which is small next to the pairs that the round trip already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks VerificationManager against Wycheproof vector files for ECDSA on three curves and RSA
- * with three SHA-2 hashes. It then round-trips signatures made by SigningManager through it, and
- * feeds it unusable arguments. Every check passes verify only a digest, and compares the overload
- * given an algorithm name with the one given none on the same inputs.
+ * with three SHA-2 hashes. It then round-trips signatures made by SigningManager through it, tells
+ * bare RSA blocks from DigestInfo ones, and feeds it unusable arguments. Every check passes verify
+ * only a digest. The overload given an algorithm name and the one given none must agree on the same
+ * inputs, except where the name and the digest's length call for different RSA paddings.
  */
 #include <memory>
 #include <string>
@@ -24,6 +25,26 @@
 class VerificationManagerTest : public orvella::testing::FreshTest {};
 
 std::string nameOf(const std::string& sha) { return "SHA" + sha.substr(4); }  // "SHA-256" -> "SHA256"
+
+// A request to sign the digest; for an RSA key the algorithm name selects the padding.
+std::shared_ptr<SigningRequest> requestFor(const sec::SecKeyRef& privateKey, const Bytes& digest,
+                                           const std::string& keyType, const std::string& algorithm) {
+    auto request = std::make_shared<SigningRequest>();
+    request->setPrivateKeyWithAPrivateKey(privateKey);
+    request->setDigestWithADigest(digest);
+    request->setKeyTypeWithAKeyType(keyType);
+    request->setDigestAlgorithmWithADigestAlgoritm(algorithm);
+    return request;
+}
+
+// Asks both overloads about the same inputs and expects the same verdict from each. A failure is
+// reported at a line of this function, so "what" tells which inputs it was about.
+void expectVerdict(VerificationManager& verifier, bool expected, const Bytes& signature, const Bytes& digest,
+                   const sec::SecKeyRef& key, const std::string& name, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(verifier.verify(signature, digest, key, name), expected) << "with the name " << name;
+    EXPECT_EQ(verifier.verify(signature, digest, key), expected) << "without a name";
+}
 
 // Every vector: the message hashed with the vector's algorithm, then the digest verified. Valid
 // signatures verify, invalid ones do not, "acceptable" ones may go either way.
@@ -78,7 +99,8 @@
 TEST_F(VerificationManagerTest, WycheproofRsaPkcs1Sha512) { checkVectors("rsa_signature_2048_sha512_test.json", true); }
 
 // What SigningManager signs, VerificationManager accepts with the padding of the same name; a
-// changed digest, a changed signature or another key is refused.
+// changed digest, a changed signature or another key is refused. Both overloads must say so.
+// Another algorithm name is refused for RSA and makes no difference for EC.
 TEST_F(VerificationManagerTest, RoundTripWithTheSigningSidesPadding) {
     struct Case {
         const char* keyType;
@@ -108,31 +130,56 @@
         // entry fails here even when the round trip succeeds.
         EXPECT_EQ(VerificationManager::paddingFor(pair.publicKey, c.algorithm), c.padding);
         const Bytes digest = signer.getHashWithHashAlgo(c.algorithm, message);
-        auto request = std::make_shared<SigningRequest>();
-        request->setPrivateKeyWithAPrivateKey(pair.privateKey);
-        request->setDigestWithADigest(digest);
-        request->setKeyTypeWithAKeyType(c.keyType);
-        request->setDigestAlgorithmWithADigestAlgoritm(c.algorithm);
+        const auto request = requestFor(pair.privateKey, digest, c.keyType, c.algorithm);
+        // The signing side must choose the very padding that paddingFor gave above.
+        EXPECT_EQ(signer.getPaddingWithASigningRequest(request), c.padding);
         const Bytes signature = signer.signDataWithASigningRequest(request)->getSigendData();
         ASSERT_FALSE(signature.empty());
 
-        EXPECT_TRUE(verifier.verify(signature, digest, pair.publicKey, c.algorithm));
-        EXPECT_TRUE(verifier.verify(signature, digest, pair.publicKey));
+        expectVerdict(verifier, true, signature, digest, pair.publicKey, c.algorithm, "as signed");
         Bytes changedDigest = digest;
         // Flipping the lowest bit of the first digest byte must be enough for every case to
         // refuse.
         changedDigest[0] ^= 1;
-        EXPECT_FALSE(verifier.verify(signature, changedDigest, pair.publicKey, c.algorithm));
+        expectVerdict(verifier, false, signature, changedDigest, pair.publicKey, c.algorithm, "changed digest");
         Bytes changedSignature = signature;
         changedSignature[changedSignature.size() / 2] ^= 0x10;
-        EXPECT_FALSE(verifier.verify(changedSignature, digest, pair.publicKey, c.algorithm));
-        EXPECT_FALSE(verifier.verify(signature, digest, other.publicKey, c.algorithm));
-        // Only the RSA cases with a SHA-2 name reach this: SHA1 selects padding 1 for the same
-        // key, and that must not accept a signature made with the named padding.
-        if (rsa && c.padding != 1) {
-            // The DigestInfo signature does not pass as a bare block, nor the other way round.
-            EXPECT_FALSE(verifier.verify(signature, digest, pair.publicKey, "SHA1"));
+        expectVerdict(verifier, false, changedSignature, digest, pair.publicKey, c.algorithm, "changed signature");
+        expectVerdict(verifier, false, signature, digest, other.publicKey, c.algorithm, "another key");
+        // The name only selects a padding. For RSA any other name is refused: the DigestInfo
+        // signature does not pass as a bare block, and a digest of the wrong length does not fit
+        // a SHA-2 padding. ECDSA reads no padding, so there the signature still verifies.
+        for (const char* name : {"SHA1", "SHA256", "SHA384", "SHA512"}) {
+            if (std::string(name) == c.algorithm) continue;
+            EXPECT_EQ(verifier.verify(signature, digest, pair.publicKey, name), !rsa) << "under the name " << name;
         }
+    }
+}
+
+// Under the name "SHA1" an RSA key signs the given bytes as a bare block, without a DigestInfo. Over
+// a digest of a SHA-2 length such a block verifies under "SHA1", but neither under the digest's own
+// name nor by its length, since both of these call for a DigestInfo.
+TEST_F(VerificationManagerTest, BareRsaBlockIsNotADigestInfoSignature) {
+    SigningManager signer;
+    VerificationManager verifier;
+    const auto pair = makeKeyPair(sec::kSecAttrKeyTypeRSA, 2048);
+    ASSERT_NE(pair.privateKey, nullptr);
+    const auto signBare = [&](const Bytes& data) {
+        return signer.signDataWithASigningRequest(requestFor(pair.privateKey, data, "RSA", "SHA1"))->getSigendData();
+    };
+    for (const char* sha : {"SHA-256", "SHA-384", "SHA-512"}) {
+        SCOPED_TRACE(sha);
+        const std::string name = nameOf(sha);
+        const Bytes digest = verifier.getHash(name, textBytes("message"));
+        const Bytes bare = signBare(digest);
+        ASSERT_FALSE(bare.empty());
+        EXPECT_TRUE(verifier.verify(bare, digest, pair.publicKey, "SHA1"));
+        expectVerdict(verifier, false, bare, digest, pair.publicKey, name, "bare digest");
+        // With the DigestInfo prefix put in front by hand, the block is the one the SHA-2 padding
+        // makes, so the refusal above is about the missing prefix and nothing else.
+        Bytes digestInfo = digestInfoPrefix(sha);
+        digestInfo.insert(digestInfo.end(), digest.begin(), digest.end());
+        expectVerdict(verifier, true, signBare(digestInfo), digest, pair.publicKey, name, "digest in a DigestInfo");
     }
 }
 
@@ -140,13 +187,19 @@
     VerificationManager verifier;
     const auto pair = makeKeyPair(sec::kSecAttrKeyTypeEC, 256);
     const Bytes digest = verifier.getSHA256(textBytes("m"));
-    // Each call lacks one usable part: a null key, an empty signature, an empty digest, and last
-    // the same short signature bytes over a real digest that no key produced. All four must return
-    // false.
-    EXPECT_FALSE(verifier.verify({0x30, 0x00}, digest, nullptr));
-    EXPECT_FALSE(verifier.verify({}, digest, pair.publicKey));
-    EXPECT_FALSE(verifier.verify({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}, {}, pair.publicKey));
-    EXPECT_FALSE(verifier.verify({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}, digest, pair.publicKey));
+    const auto rsaPair = makeKeyPair(sec::kSecAttrKeyTypeRSA, 2048);
+    const Bytes shortSignature = {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01};
+    // Each call lacks one usable part: a null key, then for a key of either type an empty
+    // signature, an empty digest, and last the same short signature bytes over a real digest that
+    // no key produced. All must return false, with a name and without.
+    expectVerdict(verifier, false, {0x30, 0x00}, digest, nullptr, "SHA256", "null key");
+    for (const auto& key : {pair.publicKey, rsaPair.publicKey}) {
+        ASSERT_NE(key, nullptr);
+        SCOPED_TRACE(key->keyType());
+        expectVerdict(verifier, false, {}, digest, key, "SHA256", "empty signature");
+        expectVerdict(verifier, false, shortSignature, {}, key, "SHA256", "empty digest");
+        expectVerdict(verifier, false, shortSignature, digest, key, "SHA256", "short signature");
+    }
 }
 
 }  // namespace
